The connection tests never exercise what happens when the agent lookup has no agent to give. `AgentLookup` allows this during shutdown: an agent that does not exist yet may no longer be created, and the connection that asked for it then ends. The fake lookup in the tests cannot act that way, so a connection that mishandles the missing agent would go unnoticed. Let the fake lookup refuse new agents on request, and cover a refusal in the middle of a pipelined burst and one that arrives during an agent build. Earlier answers must still reach the module, and connections to existing agents must stay served.

`GetRunningAgentAsync` in `FakeLookup` has one possible result today. It waits for builds to be released if the key begins with "build:", and then it does `co_return Get(key)`. The tests rely on this to produce an agent for whatever token a frame carries, so the result is in practice never null. The real interface is wider: `AgentLookup` documents a null result when no agent may be created any more, which happens at shutdown, and says that the connection then ends. It is the one result of the lookup that the fake cannot produce, and a missed null check there would mean dereferencing a null agent while the process is stopping.

The fake therefore needs a switch that a test can throw at a chosen moment. I add `RefuseNewAgents()` beside `ReleaseBuilds()`, because the two are used the same way: the test calls a method, and later lookups behave differently. A reserved key prefix, in the style of "build:", would be shorter, but it would describe a key that never has an agent. Shutdown is a change over time, where agents that already exist are still found and only missing ones are refused. A switch expresses that, and it lets one test use the same lookup before and after the change.

The decision sits in a small helper, `Refused(key)`, which takes `mu_` and returns true when refusal is on and `agents_` has no entry for the key. The flag is a plain `bool` guarded by `mu_`, because it is read together with the map. `buildsReleased_` stays atomic because the polling loop reads it without the lock. Keeping the lock inside an ordinary function also means that no mutex is held in the coroutine body itself.

The position of the check matters. It comes after the wait for builds, directly before `Get(key)`. If it came first, a lookup that was already waiting would pass the check, sleep through the shutdown and still hand out a new agent. With the check after the wait, a test that calls `RefuseNewAgents()` and then `ReleaseBuilds()` gets a null result whether the lookup had begun to wait or not, so the test needs no sleep to line the two threads up.

Take a burst of four match frames: "p" with 1, "p" with 2, "new" with 3 and "p" with 4, where only the agent of "p" exists. Under the present lines the third frame's lookup ends in `Get("new")`, so the module would read an answer for "new" and then one for 4, with no way for a test to prevent it. Under the new lines, once refusal is on, `Refused("new")` is true and the lookup gives null. The module reads the answers to 1 and 2 and then finds the connection closed. The frame with 4 is there to show that nothing behind the refused frame is answered.

The second example is a match for "p" followed by a log entry for "build:q". The answer to the match arrives while builds are still held. Refusal is then switched on and builds are released. At present the release would lead to `Get("build:q")` and the entry would go to that agent. With the new lines the lookup returns null and the connection closes. I use a log frame here because a log has no answer, so the close is the only thing the module can observe.

Both tests also check that `lookups` is 0 for the refused key, which shows that the fake did not fall through to `Get`. Both then send a frame for "p" on another connection and expect its answer, because a refusal should end the connection that asked and leave the others alone. In the first test that connection is opened before the refusal, in the second after it.

I leave the closing error's text unchecked. The interface says that the connection ends, but it does not fix the wording, and a guessed string would pin something nobody has promised. The first test only waits until `Ends(1)` holds one entry. The default of the flag is false, so a test that does not call `RefuseNewAgents()` gets the same lookup results as before.

@@ -99,7 +99,8 @@
 };
 
 // Agents are found at once once they exist, except those of keys beginning with "build:", whose
-// first lookup waits (as building a real agent does) until ReleaseBuilds().
+// first lookup waits (as building a real agent does) until ReleaseBuilds(). After
+// RefuseNewAgents() a key without an agent gets none (as when the real server shuts down).
 class FakeLookup : public AgentLookup {
  public:
   FakeLookup(asio::thread_pool& worker, asio::io_context& io) : worker_(worker), io_(io) {}
@@ -112,6 +113,8 @@
         co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
       }
     }
+    // Checked after the wait: a shutdown that begins during a build refuses that build's agent.
+    if (Refused(key)) co_return nullptr;
     co_return Get(key);
   }
 
@@ -124,6 +127,17 @@
   }
 
   void ReleaseBuilds() { buildsReleased_ = true; }
+
+  void RefuseNewAgents() {
+    std::lock_guard lock(mu_);
+    newAgentsRefused_ = true;
+  }
+
+  // Whether `key` would need a new agent although none may be created any more.
+  bool Refused(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return newAgentsRefused_ && !agents_.count(key);
+  }
 
   std::shared_ptr<FakeAgent> Get(const std::string& key) {
     std::lock_guard lock(mu_);
@@ -144,6 +158,7 @@
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<FakeAgent>> agents_;
   std::map<std::string, int> lookups_;
+  bool newAgentsRefused_ = false;  // guarded by mu_
   std::atomic<bool> buildsReleased_{false};
 };
 
@@ -255,6 +270,43 @@
   EXPECT_EQ(t.ReadAnswer(), Answer("p", "4"));
   EXPECT_TRUE(t.ClosedByPeer());
   EXPECT_EQ(Ends(1), std::vector<std::string>{"command not found"});
+}
+
+// A frame whose agent may not be created any more ends its connection: the answers before it
+// still arrive, nothing after it is answered, and running agents keep serving other connections.
+TEST_P(ConnectionTest, RefusedAgentEndsTheConnectionAfterTheEarlierAnswers) {
+  Start();
+  lookup_->Get("p");
+  ModuleSocket other(address_);
+  lookup_->RefuseNewAgents();
+
+  ModuleSocket s(address_);
+  ASSERT_TRUE(s.Send(Frame("p", 0, "1") + Frame("p", 0, "2") + Frame("new", 0, "3") +
+                     Frame("p", 0, "4")));
+  EXPECT_EQ(s.ReadAnswer(), Answer("p", "1"));
+  EXPECT_EQ(s.ReadAnswer(), Answer("p", "2"));
+  EXPECT_TRUE(s.ClosedByPeer());
+  EXPECT_EQ(Ends(1).size(), 1u);
+  EXPECT_EQ(lookup_->lookups("new"), 0);
+
+  ASSERT_TRUE(other.Send(Frame("p", 0, "5")));
+  EXPECT_EQ(other.ReadAnswer(), Answer("p", "5"));
+}
+
+TEST_P(ConnectionTest, AgentRefusedDuringItsBuildEndsTheWaitingConnection) {
+  Start();
+  lookup_->Get("p");
+  ModuleSocket waiting(address_);
+  ASSERT_TRUE(waiting.Send(Frame("p", 0, "1") + Frame("build:q", 1, "entry")));
+  EXPECT_EQ(waiting.ReadAnswer(), Answer("p", "1"));
+  lookup_->RefuseNewAgents();
+  lookup_->ReleaseBuilds();
+  EXPECT_TRUE(waiting.ClosedByPeer());
+  EXPECT_EQ(lookup_->lookups("build:q"), 0);
+
+  ModuleSocket other(address_);
+  ASSERT_TRUE(other.Send(Frame("p", 0, "2")));
+  EXPECT_EQ(other.ReadAnswer(), Answer("p", "2"));
 }
 
 // Frames of one burst share an agent lookup only while their tokens are the same: a burst that
